A run started by the fork server is bounded in address space and gets no core file, but nothing bounds its processor time or the size of the files it writes. A program stuck in a loop can burn a core indefinitely or fill the disk through its own stdout file. Let whoever starts the server bound both for every run through the environment variables FORK_SERVER_CPU_SECONDS and FORK_SERVER_FILE_BYTES. The programs must not see these variables, and a value that is not a plain decimal number should stop the server at once. Without them, and in the request format, everything stays as it is.

Before it hands over to the program, `run` sets two resource limits: `RLIMIT_AS` from the fourth part of the request, and `RLIMIT_CORE` to 0. It sets no limit on processor time or on file size, so for those a run keeps whatever the server inherited, which is probably unlimited. That matters because the stdout and stderr of a run go to files. A program that prints in a loop needs little memory, so `RLIMIT_AS` does not stop it, and its output file grows until the disk is full or someone kills the process.

The header comment says that the process is answered first, and its status only once it has ended. A client can therefore probably kill a run that takes too long by the clock. That does not replace these two limits. A clock timeout depends on how busy the machine is, whereas processor time does not, and a fast writer can produce many gigabytes before a generous timeout expires.

The limits could travel in the request, next to the address space. I decide against that because the parts are positional: everything after the fourth is an argument of the program, so a new part would shift the arguments of every existing client. Both limits are safety bounds that suit a whole session, so the environment of the server is a good place for them. A client that sets neither variable sends the same requests and gets the same answers as today.

Both settings need the same handling: look up a name, parse a number, and later apply it to a resource. I keep them in a small table, `bounds`, whose entries start at `RLIM_INFINITY`, meaning that no bound is set. `readBounds` fills it in once, at the start of `serve`, and `run` walks over it after the two existing limits. An entry still at `RLIM_INFINITY` is skipped, with no `setrlimit` call. This matters, because trying to raise a lower inherited hard limit would fail for an unprivileged process and end the run with 120.

Processor time needs one extra detail. `limit` gives the soft and the hard limit the same value, and with `RLIMIT_CPU` that means a plain SIGKILL, which looks the same as a kill by the client or by the kernel when memory runs out. I add a `room` parameter to `limit` that defaults to 0, and the processor time entry uses 1. With FORK_SERVER_CPU_SECONDS=10 the soft limit is 10 and the hard limit 11, so the run gets SIGXCPU at ten seconds, and SIGKILL at eleven only if it survives the first signal. The calls for `RLIMIT_AS` and `RLIMIT_CORE` pass no room and keep equal limits.

Take FORK_SERVER_FILE_BYTES=1048576 and a program that prints forever. Under the present code the variable means nothing, the program even finds it in its environment, and the output file keeps growing. With the new code the file stops at 1048576 bytes, and the next write raises SIGXFSZ, whose default action ends the process, so the status that the client already receives names the signal. If SIGXFSZ is ignored, the write fails with EFBIG instead, and the file still does not grow. The limit covers any regular file that the run writes, not just the two output files.

A mistyped setting must not quietly turn a bound off or make it tiny. `strtoull` alone reads "10s" as 10 and accepts "-1" by wrapping it round to a huge number. `readBounds` therefore requires the first character to be a digit and the parse to reach the end of the text, and otherwise ends the server with 124 before it reads a request. An empty value fails the same check. A number too large for `strtoull` saturates, which on 64-bit Linux equals `RLIM_INFINITY` and so means no bound.

`serve` already removes LD_PRELOAD from the environment, and the new variables deserve the same treatment, since a program under test should not behave differently because of how its harness is configured. `readBounds` removes each one once it is parsed. The header comment has to describe both names, because it is where the interface is documented.

A test should start the server with a small file bound and check that a program that prints without end is terminated by SIGXFSZ and leaves a file of exactly that size. A busy loop with a bound of 1 second should end by SIGXCPU. Further cases should pin down that "10s" and an empty value give exit status 124, that a program printing its environment shows neither name, and that a server with neither variable set leaves both limits as it inherited them.

@@ -6,6 +6,14 @@
 // run in, the files for the run's stdout and stderr, its bytes of address space, and its arguments.
 // Two answers go to stdout: the process, and once that has ended, its status and the most memory
 // that it held, in KiB.
+//
+// The environment of the server may bound every run further, and the program does not see these:
+//   FORK_SERVER_CPU_SECONDS  its processor time, after which it gets SIGXCPU, and a second later
+//                            SIGKILL
+//   FORK_SERVER_FILE_BYTES   the size of any file that it writes, its stdout and stderr among
+//                            them, past which it gets SIGXFSZ
+// One that is not set bounds nothing. A value that is not a plain decimal number ends the server
+// with status 124 before it reads a request.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,8 +30,23 @@
 using Main = int(int, char **, char **);
 Main *program;
 
-void limit(int resource, rlim_t most) {
-  const rlimit both = {most, most};
+// A limit that the environment of the server may set for every run.
+struct Bound {
+  const char *name;
+  int resource;
+  rlim_t room;
+  rlim_t most;
+};
+
+Bound bounds[] = {
+    {"FORK_SERVER_CPU_SECONDS", RLIMIT_CPU, 1, RLIM_INFINITY},
+    {"FORK_SERVER_FILE_BYTES", RLIMIT_FSIZE, 0, RLIM_INFINITY},
+};
+
+// The room lies between the soft limit and the hard one: with none, too much processor time ends
+// in SIGKILL, which does not tell the reason.
+void limit(int resource, rlim_t most, rlim_t room = 0) {
+  const rlimit both = {most, most + room};
   if (setrlimit(resource, &both) != 0) _exit(120);
 }
 
@@ -34,6 +57,18 @@
   close(opened);
 }
 
+// Takes the bounds out of the environment, so that the program does not see them.
+void readBounds() {
+  for (Bound &bound : bounds) {
+    const char *text = std::getenv(bound.name);
+    if (text == nullptr) continue;
+    char *end = nullptr;
+    bound.most = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') _exit(124);  // a sign, a blank or a unit
+    unsetenv(bound.name);
+  }
+}
+
 int run(std::vector<char *> parts, char **environment) {
   redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   redirect(parts[1], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
@@ -41,6 +76,8 @@
   if (chdir(parts[0]) != 0) _exit(122);
   limit(RLIMIT_AS, std::strtoull(parts[3], nullptr, 10));
   limit(RLIMIT_CORE, 0);
+  for (const Bound &bound : bounds)
+    if (bound.most != RLIM_INFINITY) limit(bound.resource, bound.most, bound.room);
   parts.erase(parts.begin() + 1, parts.begin() + 4);  // what remains of the first is the name
   parts.push_back(nullptr);
   return program(int(parts.size()) - 1, parts.data(), environment);
@@ -48,6 +85,7 @@
 
 int serve(int, char **, char **environment) {
   unsetenv("LD_PRELOAD");  // of what the program starts
+  readBounds();
   static char request[1 << 16];
   for (;;) {
     const ssize_t size = read(STDIN_FILENO, request, sizeof request);
